The extraction tests do not fully check that an extracted cue set opens again as the disc it came from. Where they reopen the sheet, they compare the track list but never the sectors read through it, and the one-track split case does not reopen its sheet. A package of two discs is also tested only for a failed extraction. Reopened sets should have to match the source in tracks, length and every sector. Extracting two healthy discs, whole and split, should have to give each disc a set of its own. Otherwise a wrong or over-long set could pass unnoticed.

The split test and the one-file test both end their round trip in the same way: they call openDisc on "Game.cue", assert that it succeeds, and compare `tracks()` with `set.tracks`. That comparison covers where the tracks start and which stored pregaps they have. It does not cover what the reader returns for a sector, or where the disc ends. The one-track split test compares the text of "One.cue" but does not open that sheet at the place where it ends.

The track list alone is a weak witness. Take a disc of 40 sectors, which is 94,080 bytes, and suppose its extracted image is wrongly padded to 48 sectors, or 112,896 bytes. Its single track still starts at sector 0, so comparing `tracks()` passes as it does today. With the length compared as well, 112,896 against 94,080 fails at once. Likewise, if two audio files of equal length are swapped, every start stays where it is, and only the sector bytes show the fault.

In the one-file test the image is already compared with `set.disc` as a file, so the gain there is that the sheet and the image are checked together, through the reader. The larger gain is for two discs. The test that follows my new one is named for a damaged second disc that leaves none of the sets, so it covers the failure. The successful counterpart needs a check that does not depend on spelling out each sheet and each track file, and a full comparison through the reader is exactly that.

I therefore put the comparison into one static helper on the fixture, `expectSameDisc`, next to `extract`. It takes the path of a sheet and the `CueSet` that the disc came from. It opens the sheet, compares the tracks, requires `byteSize()` to equal the size of `set.disc`, reads all sectors with one `readSectors` call and compares the bytes. DiscImage already declares everything this needs, so the helper works the same for one file and for one file per track. Repeating a longer block in each test would be the alternative, but then the copies could drift apart again.

The length check is an ASSERT_ and comes before the read. If the disc has the wrong length, the sector comparison has nothing useful to add, and the length is the clearer message. The buffer is sized from `sectorCount()`, because `readSectors` refuses a buffer that is too small for the sectors asked for. The test sets presumably consist of whole sectors, so the buffer and `set.disc` then have the same size.

Moving an ASSERT_ into a helper has a catch: it returns from the helper only, and the calling test would carry on. Today a sheet that does not open ends the test right there. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the sheet's name tells which sheet failed, which matters once one test opens four of them in turn.

The one-file test wraps its reopening in a block of its own, because the files are replaced afterwards and Windows replaces no file that is open. The helper keeps that property, since the opened disc is a local variable and is released when the helper returns. The block can go, but the reason has to stay as a comment at the call, or someone may later keep the disc open across the replacement.

The new test builds a package from a one-track disc and a disc with one data and two audio tracks, then extracts it twice into separate folders. Without splitting, each disc should give one image and one sheet, so the folder holds 4 files. With splitting, the first disc gives 1 track file and the second gives 3, and with the two sheets that makes 6. These counts catch a missing set as well as leftover files.

I do not want to fix the exact names of the sheets in this test. It collects the names that end in ".cue" from `listFolder`, which sorts them, and requires two. The first is then compared with the first source set and the second with the second. This relies on the disc number being part of the name so that disc 1 sorts first, which is probably how the sets are named. Because the two discs have different track lists, exchanging them would fail in the track comparison already.

The existing assertions on file bytes, sheet text and folder contents stay, since they pin down things that a reader could forgive, such as the naming of track files. The one-track split test gains a single call after its text comparison. The extraction code itself needs no change for any of this. What the tests should pin down from now on is that an extracted sheet gives back the same tracks, the same length and the same bytes, for a single disc and for each of two.

@@ -64,6 +64,23 @@
             return sets.error();
         return extractCueSets(p, sets.value(), replace, progress);
     }
+    /// Opens the sheet at `cue` with our own reader and expects the disc of `set` from it: the
+    /// tracks, the length and every sector. The disc is closed again on return. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, as an ASSERT_ in here ends only this function.
+    static void expectSameDisc(const std::filesystem::path &cue, const test::CueSet &set)
+    {
+        SCOPED_TRACE(utf8Name(cue));
+        auto reopened = openDisc(cue);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        const DiscImage &disc = *reopened.value().disc;
+        EXPECT_EQ(disc.tracks(), set.tracks);
+        // The tracks say where each one starts, not where the last one ends.
+        ASSERT_EQ(disc.byteSize(), set.disc.size());
+        std::vector<std::uint8_t> sectors(std::size_t{disc.sectorCount()} * RAW_SECTOR_SIZE);
+        const Status read = disc.readSectors(0, disc.sectorCount(), sectors);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(sectors, set.disc);
+    }
     test::TempDir m_dir;
 };
 
@@ -93,10 +110,8 @@
               "    INDEX 01 00:02:00\r\n"
               "FILE \"Game (Track 03).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 00 00:00:00\r\n"
               "    INDEX 01 00:02:00\r\n");
-    // Our own reader takes it back as the same disc.
-    auto reopened = openDisc(m_dir / "back" / "Game.cue");
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    EXPECT_EQ(reopened.value().disc->tracks(), set.tracks);
+    // Our own reader takes it back as the same disc, the three files joined in order.
+    ASSERT_NO_FATAL_FAILURE(expectSameDisc(m_dir / "back" / "Game.cue", set));
     // Nothing but the set is left in the folder.
     EXPECT_EQ(test::listFolder(m_dir / "back").size(), 4u);
 }
@@ -108,13 +123,9 @@
     const LoadedPackage p = packageOf(set.cue);
     ASSERT_TRUE(extract(p, m_dir / "back" / "Game.cue", false, false).ok());
     EXPECT_EQ(test::readFile(m_dir / "back" / "Game.bin"), set.disc); // no block padding
-    {
-        // Closed again before the files are replaced: Windows replaces no
-        // file that is open.
-        auto reopened = openDisc(m_dir / "back" / "Game.cue");
-        ASSERT_TRUE(reopened.ok()) << reopened.error();
-        EXPECT_EQ(reopened.value().disc->tracks(), set.tracks);
-    }
+    // The disc is closed again before the files are replaced below: Windows
+    // replaces no file that is open.
+    ASSERT_NO_FATAL_FAILURE(expectSameDisc(m_dir / "back" / "Game.cue", set));
 
     // A second time: refused unless replacing, and the package itself never.
     const Status again = extract(p, m_dir / "back" / "Game.cue", false, false);
@@ -148,6 +159,7 @@
     const auto sheet = test::readFile(m_dir / "back" / "One.cue");
     EXPECT_EQ(std::string(sheet.begin(), sheet.end()),
               "FILE \"One (Track 01).bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSameDisc(m_dir / "back" / "One.cue", set));
 }
 
 TEST_F(ExtractCue, AnAllZeroTocKeepsThePaddingAndClaimsOneTrack)
@@ -242,6 +254,32 @@
     }
 }
 
+TEST_F(ExtractCue, EachOfTwoDiscsComesBackAsASetOfItsOwn)
+{
+    std::filesystem::create_directories(m_dir / "one");
+    std::filesystem::create_directories(m_dir / "two");
+    const test::CueSet sources[] = {test::oneDataTrackSet(m_dir / "one"), test::oneFileWithAudioSet(m_dir / "two")};
+    const LoadedPackage p = packageOf(sources[0].cue, sources[1].cue);
+    ASSERT_EQ(p.discs.size(), 2u);
+    for (const bool split : {false, true}) {
+        const std::filesystem::path folder = m_dir / (split ? "split" : "whole");
+        const Status st = extract(p, folder / "Game.cue", split, false);
+        ASSERT_TRUE(st.ok()) << st.error();
+        // Two sheets, and either one image for each disc or one file for each of the 1 + 3 tracks.
+        const std::vector<std::string> names = test::listFolder(folder);
+        EXPECT_EQ(names.size(), split ? 6u : 4u);
+        // The names are sorted, so the sheet of disc 1 comes first.
+        std::vector<std::string> sheets;
+        for (const std::string &name : names) {
+            if (name.ends_with(".cue"))
+                sheets.push_back(name);
+        }
+        ASSERT_EQ(sheets.size(), 2u) << "split " << split;
+        for (std::size_t d = 0; d < sheets.size(); ++d)
+            ASSERT_NO_FATAL_FAILURE(expectSameDisc(folder / sheets[d], sources[d]));
+    }
+}
+
 TEST_F(ExtractCue, ADamagedBlockOfTheSecondDiscLeavesNoneOfTheSets)
 {
     std::filesystem::create_directories(m_dir / "one");
